When ImproveAccuracy cannot allocate its working table, it silently returns the raw smallest-step estimates, so a less accurate linearisation looks like a normal one. Such a call should say so on the error stream, with the number of affected rows. The values returned must stay the same.

ImproveAccuracy allocates one table of n (n + 1) / 2 doubles and then works row by row. If that allocation fails, each pass of the loop finds table to be nullptr, writes columns[0][r] to out[r] and continues. The fallback is sensible, because columns[0] holds the estimates of the smallest step and an unimproved column is still usable. The trouble is that nothing tells anybody. The function returns void, so its caller in the linearisation code cannot learn that the improvement was skipped, and the user gets a less accurate matrix without any hint of the cause.

I keep the fallback and add a message, rather than turning the failure into an error. A status result would need a different declaration and a change in the callers, and stopping the run would throw away values that are still usable. The message goes through qorfprintf to stderr, as the existing storage failure message does, so an installed print function receives it too. It gets its own text, because the existing one reports a different failure. The null check depends only on the call and not on the row, so it belongs before the loop. There it reports once per call instead of once per row, and the main loop no longer has to test for a missing table.

Take rows = 2, n = 5 and columns[0] = {3.0, 0.0}, with the allocation of 15 doubles failing. Today out becomes {3.0, 0.0} and nothing is printed. Afterwards out is still {3.0, 0.0}, and one message says that the smallest-step estimates are used for 2 rows. With rows = 0 nothing is replaced, so no message appears. I copy with a plain loop rather than std::copy, because the loop stays harmless for a row count of zero or less and also if out is the same array as columns[0].

If memory stays exhausted over several calls, each call prints its own message. I accept that, since suppressing repeats would need process-wide state and would make the output depend on earlier calls. A test should install a failing allocator and a capturing print function, then check the copied values, a single message containing the row count, and no output for zero rows. A call whose allocation succeeds should print nothing from this path.

@@ -28,6 +28,15 @@
 
 void ReportStorageFailure() {
   qorfprintf(stderr, "\n\nCan't malloc storage for linear analysis array\n\n");
+}
+
+// The caller still gets usable values, only less accurate ones, so this is
+// reported but does not fail the linearisation.
+void ReportTableFailure(int rows) {
+  qorfprintf(stderr,
+             "\n\nCan't malloc storage for accuracy improvement table, "
+             "using the smallest-step estimates for %d rows\n\n",
+             rows);
 }
 
 // Sorts ascending by exchanging neighbours, stopping after the first pass
@@ -138,11 +147,12 @@
   if (n <= 0) return;
   const long tableSize = static_cast<long>(n) * (n + 1) / 2;
   double *table = AllocateDoubles(tableSize);
+  if (table == nullptr) {
+    if (rows > 0) ReportTableFailure(rows);
+    for (int r = 0; r < rows; ++r) out[r] = columns[0][r];
+    return;
+  }
   for (int r = 0; r < rows; ++r) {
-    if (table == nullptr) {
-      out[r] = columns[0][r];
-      continue;
-    }
     bool allZero = true;
     for (int k = 0; k < n; ++k) {
       table[k] = columns[k][r];
